The swipe and image browser tests touch the screen at one central point, leave a wide gap around the 50-point minimum, and show the browser only over the window itself. Nothing checks that a swipe is recognised before the finger lifts, that failed strokes do not add up, that the browser closes from the dimmed margin, that slow or diagonal drags leave it open, that it can cover an ordinary view, or that it shields the view beneath. Please cover these documented behaviours, plus the closing shrink midway, so a regression shows up here. Keep the existing checks.

The swipe table puts every case in one row: a mask, an offset, a duration and the expected result. Its distance rows are 45 points, which fails, and 80 points, which passes. SwipeGestureRecognizer documents a minimum of 50 points, so a threshold that drifted to 60 or 70 would still satisfy both rows. I want rows close to the limit, and 49 and 51 do that without depending on floating-point equality at exactly 50.

The time limit has a similar gap. The slow row moves 80 points in 1000 ms and expects no recognition. That is right, because only 40 points are covered in the first 500 ms. However, the row would also pass if the recogniser simply refused any touch lasting longer than half a second. The documented rule is different: the distance must be reached within 0.5 s of the start, whatever the finger does afterwards.

A drag of 200 points in 1000 ms separates the two readings. The drag helper makes ten evenly spaced moves by default, so each move is 20 points and 100 ms. The third move is at 60 points and 300 ms, which is past the distance and inside the time. The expected count is therefore 1, while the existing 80-point row at the same duration still expects 0.

The off-axis rows only test a downward stroke. I add the sideways counterparts, 80 by 40 refused and 80 by 30 accepted, because the code that picks the main axis probably handles the two orientations separately. I also add an 80 by 80 stroke with all four directions allowed. Its drift equals its travel on either axis, so a permissive mask must not rescue it.

The 200-point row makes the comment about the starting point false, since it calls 80 points the longest move. From y = 333, a move of 200 ends at 533, still inside the 667-point window, so the starting point can stay and only the comment needs correcting. The comment on the limits also has to give the new bracketing values and explain why two drags of equal duration differ.

A table that counts results after the whole drag cannot tell when recognition happens. I could call drag with lift set to false, but that would leave a touch in progress at the end of the test, and I would have to check how the dispatcher copes with that. Reading the location inside the handler is cleaner. With an 80-point drag in ten moves, the seventh move is at 56 points. The handler should therefore see a distance of at least MinimumDistance and less than 80, whereas recognition on the release would report the full 80.

Each table case makes a new recogniser, so state left over from an earlier stroke goes unnoticed too. One recogniser that receives two separate 30-point strokes should report nothing, even though the second ends 60 points from where the first began. If the start of the first stroke survived, the second would pass the minimum. Two good strokes afterwards should then bring the count to 2, which shows that neither a failure nor a success stops later recognition.

These tests all need a window-sized view with a swipe recogniser, and so does a browser test that checks what lies beneath. The table loop builds such a view inline at present. I move that into a small free function beside solidImage, because a method on the SwipeGesture fixture would not be available to ImageBrowser. The loop still gets a new view and recogniser per case and still removes the view at the end.

For the browser, the show helper always passes the window to showInView, although that method takes any View. The window has its origin at zero, so mixing up window and superview coordinates would not be noticed. An optional covered view, defaulting to the window, leaves the existing calls to show as they are. With a panel at (0, 64, 375, 400), the browser should sit in the panel with frame (0, 0, 375, 400), and its image should have frame (20, 20, 335, 360). The offset of 64 must not appear in either.

The closing table starts every gesture at (187, 333), well inside the image view's inset frame. The browser promises that a tap or a vertical swipe anywhere closes it, so the dimmed margin deserves its own rows. The point (10, 100) lies left of the 20-point inset. If the gestures were attached to the image view alone, the central rows could still pass, while a tap or a downward swipe at the margin would leave the browser open. Giving each row its own starting point covers this without a second loop.

The rows that stay open are only the two sideways swipes. I add a 120-point downward drag lasting 2000 ms, which has covered just 24 points at its second move, after 400 ms, and 36 at the third, after 600 ms. It never meets the swipe limit in time. I also add a 120 by 120 diagonal. Neither should count as a tap, because the sideways rows already show that 120 points of movement is not one. I avoid a short vertical drag of about 30 points, because its result depends on the tap recogniser's movement tolerance, which I would have to check first.

The sideways rows show that the browser stays, but not where the touch goes. The browser is documented to take every touch while shown, so I place a view with a right-swipe recogniser beneath it. A right swipe must leave that recogniser's count at 0 and the browser in place. After a tap closes the browser, the same swipe must bring the count to 1. That last step matters, because without it a recogniser that never worked would also give 0.

The animated test samples the growth at 100 ms but jumps 400 ms straight after hide, so an instant disappearance would satisfy it. I split that wait into 100 and 300 ms and look at the presentation frame in between. Its width should lie between 0 and 335, and the browser should still be in the window. AnimationDuration is 0.3 s, so 100 ms falls inside the shrink. The total stays at 400 ms, so the final checks run at the same moment as before. I do not check the image's alpha midway, since I would first have to confirm how it is animated.

No production code needs to change, because each expectation follows from the documented rules of the recogniser and the browser. The tests that matter most are those that tell similar behaviours apart: recognition on a move against recognition on release, distance reached in time against total duration, and gestures on the whole browser against gestures on its image. The existing rows keep their offsets, durations and expected results.

@@ -1,5 +1,6 @@
-// The swipe recogniser's directions and limits, and the image browser it closes: growing from
-// the thumbnail's frame to the inset frame, closing on a tap or a vertical swipe only.
+// The swipe recogniser's directions, limits and moment of recognition, and the image browser it
+// closes: growing from the thumbnail's frame to the inset frame of the view it covers, closing on
+// a tap or a vertical swipe only, and keeping touches from what lies beneath.
 #include "CellFixtures.h"
 
 #include "platform/kit/ImageView.h"
@@ -21,18 +22,27 @@
     return Image(image);
 }
 
+// A view over the whole of its parent that carries the given recogniser.
+std::shared_ptr<View> addSwipeView(View& parent, const std::shared_ptr<SwipeGestureRecognizer>& swipe) {
+    auto view = make<View>();
+    view->setFrame(parent.bounds());
+    parent.addSubview(view);
+    view->addGestureRecognizer(swipe);
+    return view;
+}
+
 class SwipeGesture : public orv::test::KitFixture {};
 
 class ImageBrowser : public orv::test::KitFixture {
 protected:
     // The start frame is set before showInView, since that is where the growth begins. The flush
     // then runs the animation out and the layout pass settles the frames, so callers get a browser
-    // at rest.
-    std::shared_ptr<ORVMVImageBrowserView> show(QRectF startFrame) {
+    // at rest. It covers the window unless the test names another view.
+    std::shared_ptr<ORVMVImageBrowserView> show(QRectF startFrame, View* covered = nullptr) {
         auto browser = make<ORVMVImageBrowserView>();
         browser->setImage(solidImage(300, 100));
         browser->setStartFrame(startFrame);
-        browser->showInView(*window);
+        browser->showInView(covered ? *covered : *window);
         flush();
         window->layoutIfNeeded();
         return browser;
@@ -42,13 +52,13 @@
 } // namespace
 
 TEST_F(SwipeGesture, DirectionsDistanceAndTime) {
-    // Close to the middle of the 375 by 667 window, so that the longest move here, 80 points,
-    // stays inside the view.
+    // Close to the middle of the 375 by 667 window, so that the longest move here, 200 points
+    // down, stays inside the view.
     const QPointF c(187, 333);
     // Each case gives the allowed directions, the finger's offset and how long the drag takes. The
-    // rows bracket the limits: 80 points is enough and 45 is not, 200 ms is quick enough and 1000
-    // ms is not. Sideways drift of 30 over 80 points (0.375) passes, while 40 over 80 (0.5) is
-    // refused.
+    // rows bracket the limits: 51 points is enough and 49 is not. Over 1000 ms, 80 points is too
+    // slow, with 40 covered in the first 500 ms, but 200 points has passed the minimum by 300 ms.
+    // Drift of 30 over 80 points (0.375) passes, while 40 over 80 (0.5) is refused.
     struct Case {
         const char* name;
         unsigned mask;
@@ -67,23 +77,55 @@
         {"off axis by half", SwipeDirectionDown, {40, 80}, 200, false},
         {"slightly off axis", SwipeDirectionDown, {30, 80}, 200, true},
         {"too slow", SwipeDirectionDown, {0, 80}, 1000, false},
+        {"just short", SwipeDirectionDown, {0, 49}, 200, false},
+        {"just long enough", SwipeDirectionDown, {0, 51}, 200, true},
+        {"long drag, far enough in time", SwipeDirectionDown, {0, 200}, 1000, true},
+        {"sideways, off axis by half", SwipeDirectionRight, {80, 40}, 200, false},
+        {"sideways, slightly off axis", SwipeDirectionRight, {80, 30}, 200, true},
+        {"diagonal, every direction allowed",
+            SwipeDirectionRight | SwipeDirectionLeft | SwipeDirectionUp | SwipeDirectionDown, {80, 80}, 200, false},
     };
     // Every case gets its own view and recogniser, and the view is removed at the end, so a drag
     // reaches only the recogniser under test.
     for (const auto& c_ : cases) {
-        auto view = make<View>();
-        view->setFrame(window->bounds());
-        window->addSubview(view);
         auto swipe = std::make_shared<SwipeGestureRecognizer>(c_.mask);
         int recognised = 0;
         // Only the Ended state adds one. The expected count of exactly 1 therefore also fails if a
         // single drag is reported twice.
         swipe->setHandler([&](GestureRecognizer& r) { recognised += r.state() == GestureRecognizer::State::Ended; });
-        view->addGestureRecognizer(swipe);
+        auto view = addSwipeView(*window, swipe);
         drag(c, c + c_.by, c_.ms);
         EXPECT_EQ(recognised, c_.recognised ? 1 : 0) << c_.name;
         view->removeFromSuperview();
     }
+}
+
+TEST_F(SwipeGesture, RecognisedOnTheWayBeforeTheFingerLifts) {
+    const QPointF c(187, 333);
+    auto swipe = std::make_shared<SwipeGestureRecognizer>(SwipeDirectionDown);
+    double travelled = 0;
+    swipe->setHandler([&](GestureRecognizer& r) { travelled = r.locationInView(r.view()).y() - c.y(); });
+    addSwipeView(*window, swipe);
+    // Ten moves of 8 points: the seventh, at 56, is the first past the minimum. Recognition on
+    // the release would report the full 80.
+    drag(c, c + QPointF(0, 80));
+    EXPECT_GE(travelled, SwipeGestureRecognizer::MinimumDistance);
+    EXPECT_LT(travelled, 80);
+}
+
+TEST_F(SwipeGesture, JudgesEachStrokeAfresh) {
+    const QPointF c(187, 333);
+    auto swipe = std::make_shared<SwipeGestureRecognizer>(SwipeDirectionRight);
+    int recognised = 0;
+    swipe->setHandler([&](GestureRecognizer&) { ++recognised; });
+    addSwipeView(*window, swipe);
+    // Two strokes of 30 points do not add up to one of 60.
+    drag(c, c + QPointF(30, 0));
+    drag(c + QPointF(30, 0), c + QPointF(60, 0));
+    EXPECT_EQ(recognised, 0);
+    drag(c, c + QPointF(80, 0));
+    drag(c, c + QPointF(80, 0));
+    EXPECT_EQ(recognised, 2);
 }
 
 TEST_F(ImageBrowser, GrowsFromTheThumbnailToTheInsetFrameAndBack) {
@@ -143,31 +185,74 @@
     orv::platform::kit::testing::advance(*clock, 300);
     EXPECT_EQ(browser->imageView()->presentationFrame(), QRectF(20, 20, 335, 627));
     browser->hide();
-    orv::platform::kit::testing::advance(*clock, 400);
+    // The way back takes time too: the image is still shrinking and the browser still in place.
+    orv::platform::kit::testing::advance(*clock, 100);
+    const QRectF closing = browser->imageView()->presentationFrame();
+    EXPECT_GT(closing.width(), 0);
+    EXPECT_LT(closing.width(), 335);
+    EXPECT_EQ(browser->superview(), window.get());
+    orv::platform::kit::testing::advance(*clock, 300);
     EXPECT_EQ(browser->imageView()->frame(), QRectF());
     EXPECT_EQ(browser->superview(), nullptr);
 }
 
+TEST_F(ImageBrowser, CoversAViewOtherThanTheWindow) {
+    auto panel = make<View>();
+    panel->setFrame(QRectF(0, 64, 375, 400));
+    window->addSubview(panel);
+    auto browser = show(QRectF(40, 200, 120, 90), panel.get());
+    EXPECT_EQ(browser->superview(), panel.get());
+    // Both frames are in the panel's coordinates, so its offset of 64 in the window is absent.
+    EXPECT_EQ(browser->frame(), QRectF(0, 0, 375, 400));
+    EXPECT_EQ(browser->imageView()->frame(), QRectF(20, 20, 335, 360));
+}
+
+TEST_F(ImageBrowser, KeepsTouchesFromTheViewBeneathUntilItCloses) {
+    const QPointF c(187, 333);
+    auto swipe = std::make_shared<SwipeGestureRecognizer>(SwipeDirectionRight);
+    int beneath = 0;
+    swipe->setHandler([&](GestureRecognizer&) { ++beneath; });
+    addSwipeView(*window, swipe);
+    auto browser = show(QRectF(40, 300, 120, 90));
+    drag(c, c + QPointF(120, 0));
+    EXPECT_EQ(beneath, 0);
+    EXPECT_EQ(browser->superview(), window.get());
+    tap(c);
+    flush();
+    EXPECT_EQ(browser->superview(), nullptr);
+    // The same swipe now arrives, so the zero above was the browser's doing.
+    drag(c, c + QPointF(120, 0));
+    EXPECT_EQ(beneath, 1);
+}
+
 TEST_F(ImageBrowser, ClosesOnATapOrAVerticalSwipeOnly) {
     const QPointF c(187, 333);
+    // In the dimmed margin, left of the image view's inset of 20.
+    const QPointF margin(10, 100);
     struct Case {
         const char* name;
+        QPointF from;
         QPointF by;
+        qint64 ms;
         bool closes;
     } cases[] = {
-        {"tap", {0, 0}, true},
-        {"swipe down", {0, 120}, true},
-        {"swipe up", {0, -120}, true},
-        {"swipe left", {-120, 0}, false},
-        {"swipe right", {120, 0}, false},
+        {"tap", c, {0, 0}, 50, true},
+        {"tap in the margin", margin, {0, 0}, 50, true},
+        {"swipe down", c, {0, 120}, 200, true},
+        {"swipe up", c, {0, -120}, 200, true},
+        {"swipe down in the margin", margin, {0, 120}, 200, true},
+        {"swipe left", c, {-120, 0}, 200, false},
+        {"swipe right", c, {120, 0}, 200, false},
+        {"slow drag down", c, {0, 120}, 2000, false},
+        {"diagonal swipe", c, {120, 120}, 200, false},
     };
     for (const auto& c_ : cases) {
         auto browser = show(QRectF(40, 300, 120, 90));
         // A zero offset stands for the tap case, as a drag needs a distance.
         if (c_.by.isNull()) {
-            tap(c);
+            tap(c_.from, c_.ms);
         } else {
-            drag(c, c + c_.by, 200);
+            drag(c_.from, c_.from + c_.by, c_.ms);
         }
         flush();
         EXPECT_EQ(browser->superview() == nullptr, c_.closes) << c_.name;
